The set of material properties that travel with each instance is spelled out twice: once where the renderer decides whether a property is carried per instance, and once where the values are written. Only a comment keeps the two in step, and a mismatch would silently lose a property. State the set in one place that both follow, with today's results unchanged.

PerInstance answers whether a property id is carried by the instance, using a chain of six comparisons. ApplyInstanceProperties then repeats the same six ids in an if/else chain that copies each value into GlInstance. The comment above PerInstance admits the weakness: an id listed only there would reach neither the instance nor the uniforms. The opposite slip is also possible: an id handled only in ApplyInstanceProperties would be written to the instance while PerInstance still reports that it is not carried. Nothing in the compiler or at run time notices either mistake.

The two functions need the same fact, namely which ids exist, and one of them also needs to know where each value goes. That destination is regular: it is always a run of consecutive components in one Vector4 member of GlInstance, filled from the start of the property's value. I can therefore describe each property by its id, a pointer to the member, the first component and the number of components. One table of six such rows replaces the six id constants, PerInstance searches it, and ApplyInstanceProperties copies what the matching row says. Having PerInstance call ApplyInstanceProperties on a scratch instance and look for a change would not work, because a value equal to the default changes nothing. A plain list of ids would fix PerInstance but leave the branches as a second list.

The delicate rows are those that share a vector. Take "_Albedo" with (0.2, 0.4, 0.6, 0.9) and "_GrayscaleIntensity" with 0.5 in x. Today the albedo branch rebuilds albedoGray from x, y and z and keeps w, and the grayscale branch sets w, so the result is (0.2, 0.4, 0.6, 0.5) in either order. With the table, albedo writes components 0 to 2 and grayscale writes component 3, which gives the same vector in either order, and the 0.9 is still dropped. Smoothness and emission go to components 0 and 1 of finish, matching finish.x and finish.y. For an id such as that of "_Tiling", PerInstance returns false and the instance is left alone, both before and after.

Both signatures stay as they are, so the static batches, which also call ApplyInstanceProperties for the material and then for the renderer's block, need no change. The ids are still computed by Shader::PropertyToID during static initialisation of this file, so their timing does not move either. The inner loop keeps comparing after a match, but with six rows that cost is negligible. The two comments that describe matching lists and branches have to go or be reworded, since they would no longer be true.

A test should set all six properties to distinct values and check every component of color, swappable, albedoGray and finish, with albedo and grayscale applied in both orders. It should also check that PerInstance accepts those six ids and rejects another one. Adding a carried property later then takes one row here, plus whatever room the instance and the shaders need for it.

@@ -16,12 +16,22 @@
 
 namespace {
 
-const int kColor = Shader::PropertyToID("_Color");
-const int kSwappable = Shader::PropertyToID("_SwappableColor");
-const int kAlbedo = Shader::PropertyToID("_Albedo");
-const int kGray = Shader::PropertyToID("_GrayscaleIntensity");
-const int kSmoothness = Shader::PropertyToID("_Smoothness");
-const int kEmission = Shader::PropertyToID("_Emission");
+// A property the instances carry: its value's first `count` components go to `vector`, from
+// component `first` on.
+struct InstanceField {
+  int id;
+  Vector4 GlInstance::*vector;
+  int first, count;
+};
+
+const InstanceField kInstanceFields[] = {
+    {Shader::PropertyToID("_Color"), &GlInstance::color, 0, 4},
+    {Shader::PropertyToID("_SwappableColor"), &GlInstance::swappable, 0, 4},
+    {Shader::PropertyToID("_Albedo"), &GlInstance::albedoGray, 0, 3},
+    {Shader::PropertyToID("_GrayscaleIntensity"), &GlInstance::albedoGray, 3, 1},
+    {Shader::PropertyToID("_Smoothness"), &GlInstance::finish, 0, 1},
+    {Shader::PropertyToID("_Emission"), &GlInstance::finish, 1, 1},
+};
 
 }  // namespace
 
@@ -35,24 +45,19 @@
   if (buffer_ != 0) glDeleteBuffers(1, &buffer_);
 }
 
-// Has to name the same ids as ApplyInstanceProperties: one listed only here would reach neither
-// the instance nor the uniforms.
 bool GlInstanceBatches::PerInstance(int id) {
-  return id == kColor || id == kSwappable || id == kAlbedo || id == kGray || id == kSmoothness || id == kEmission;
+  for (const InstanceField& f : kInstanceFields)
+    if (f.id == id) return true;
+  return false;
 }
 
-// Albedo and grayscale share one vector, and each branch keeps the other's part, so their order
-// does not matter.
+// Fields that share a vector (albedo and grayscale) write different components of it, so their
+// order does not matter.
 void ApplyInstanceProperties(GlInstance& instance, const MaterialProperties& properties) {
-  for (const MaterialProperty& p : properties) {
-    const Vector4& v = p.value;
-    if (p.id == kColor) instance.color = v;
-    else if (p.id == kSwappable) instance.swappable = v;
-    else if (p.id == kAlbedo) instance.albedoGray = Vector4(v.x, v.y, v.z, instance.albedoGray.w);
-    else if (p.id == kGray) instance.albedoGray.w = v.x;
-    else if (p.id == kSmoothness) instance.finish.x = v.x;
-    else if (p.id == kEmission) instance.finish.y = v.x;
-  }
+  for (const MaterialProperty& p : properties)
+    for (const InstanceField& f : kInstanceFields)
+      if (f.id == p.id)
+        for (int i = 0; i < f.count; ++i) (instance.*f.vector)[f.first + i] = p.value[i];
 }
 
 void GlInstanceBatches::Begin(bool surfaces) {
